The root table reader accepts shape stroke lists that cannot be right. A list that names the same stroke twice, such as "木:2,2", passes as a two-stroke shape, and "-0" is read as stroke 0. Such lines should be refused as malformed, with an error that tells a repeated stroke from an unreadable index, so that a typo in the table cannot quietly give a root the wrong shape.

The part of the shape column after the colon is a comma-separated list of 0-based stroke indexes. The present loop runs std::from_chars on each field, refuses it if parsing fails, if characters are left over or if the value is below zero, and otherwise appends it to root.shapeStrokes. The only check on the list as a whole comes afterwards, where its size is compared with root.strokes.size(). That comparison counts entries, not distinct strokes, so a repeated index can make up for one that is missing.

Take "木:2,2" on a root with two stroke kinds. Today both fields parse, shapeStrokes becomes {2, 2}, the sizes agree and the column is accepted, although the shape holds one stroke twice and lacks the other. The likeliest origin is a typo for "木:2,3", and whatever builds the outline from these indexes would probably work with a wrong shape without any complaint. The second hole is the sign. std::from_chars accepts a minus for int, so "-1" gives -1 and is caught by value < 0, but "-0" gives 0 and gets through.

I will move the reading of one field into a small helper, StrokeIndex, which returns an optional as KindFromLetter does. It refuses an empty field or a leading minus before calling std::from_chars, which makes the test for negative values unnecessary. Parsing into an unsigned type would also refuse the sign, but shapeStrokes holds int, so large values would then need a range check of their own. Keeping int leaves overflow to the error code from std::from_chars, as now.

The repeat check stays in the loop, because it needs the indexes already collected and deserves its own message. With it, the second 2 in "木:2,2" fails with "repeated shape stroke index", while "-0" fails with the existing "bad shape stroke index". The comparison is between numbers, so "2,02" counts as a repeat too. A plain scan of the vector is enough for lists as short as a root's strokes, and a set would gain nothing. I will not demand ascending order, although that would also exclude repeats: it would refuse lists such as "3,2" that are accepted today, and nothing here says that they are wrong. Some messages change for input that already fails: for example, "木:2,2" on a root with a single stroke kind is now reported as a repeat instead of a difference in number.

Tests should pin that "2,2", "2,02" and "-0" are refused, each with enough stroke kinds for the size comparison to pass, and that "2,3" still gives {2, 3}. The existing tests parse both the 86 and the 98 table, so they would reveal a repeated index in the shipped data. I expect none, but that still has to be checked, and a hit would be a data error to correct.

@@ -21,6 +21,18 @@
   // Any text longer than its first code point gives 0, which ParseRootTable reports as a missing
   // or bad shape source.
   return length == s.size() ? cp : 0;
+}
+
+// One 0-based stroke index; nullopt unless the whole field is a plain decimal number that fits an
+// int, so "", "1x" and "-1" are all rejected.
+std::optional<int> StrokeIndex(std::string_view s) {
+  // from_chars takes a minus sign, and would read "-0" as a valid 0.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Matching is exact, so a lower-case "k" or "KK" gives nullopt.
@@ -98,14 +110,14 @@
       if (colon == std::string_view::npos) return fail("bad shape");
       root.shapeSource = OneCodePoint(cols[4].substr(0, colon));
       if (root.shapeSource == 0) return fail("bad shape source");
-      for (std::string_view index : SplitFields(cols[4].substr(colon + 1), ',')) {
-        int value = -1;
-        const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
-        // The whole field must parse: "", "1x" and "-1" are all rejected.
-        if (ec != std::errc() || end != index.data() + index.size() || value < 0) {
-          return fail("bad shape stroke index");
+      for (std::string_view field : SplitFields(cols[4].substr(colon + 1), ',')) {
+        const std::optional<int> index = StrokeIndex(field);
+        if (!index) return fail("bad shape stroke index");
+        // A repeated index could hide a missing one from the comparison of numbers below.
+        for (int earlier : root.shapeStrokes) {
+          if (earlier == *index) return fail("repeated shape stroke index");
         }
-        root.shapeStrokes.push_back(value);
+        root.shapeStrokes.push_back(*index);
       }
       if (root.shapeStrokes.size() != root.strokes.size()) {
         return fail("shape strokes and stroke kinds differ in number");
